The menu tests do not cover a stick move followed by a choice, or by a second stick move, within one pass. On a slow frame both presses can arrive together, and acting on the item selected before the move would start a game when the user meant to quit. Add cases that pin the selected item, the mode, whether the game quits and the drawn frame.

The frame check at the end of the quit test derives the expected arrow positions from `c.selection`, the item each case begins on. It therefore describes a pass that ends on the item it started with. That says nothing about a pass in which the stick moves first and a button press follows. The header says that `menuPass` reads every pending event and then draws the menu, so two presses in one pass are ordinary input. If the choice used the selection from the start of the pass, Down followed by B on "Start Game" would start a game instead of quitting.

I cover this with a table of two-press passes. Each case names the starting item, the two buttons, the item reached, the mode and whether `quit` is set. Four cases put a choice after a move, from either item, and use both stick directions and both choosing buttons. Two more cases make two moves, so they also show that the second move starts from the item the first one reached. Two plain `int` fields hold the buttons, which is enough here and avoids keeping a `std::initializer_list` inside the case struct.

Take Down then B from item 0. The new case expects selection 1, `modeMenu`, `quit` true, and arrows at 112 and 197 beside "Quit", at height 133 because `menuFrame` computes 108 + 25 * 1. The same buttons from item 1 expect selection 0, `modePlaying`, `quit` false, and arrows at 72 and 234 at height 108. Down twice from item 0 also ends at 72 and 234, this time in `modeMenu` without quitting. Choosing "Start Game" should leave the arrows where the move put them, since the header describes the menu state as kept across games.

The expected frame for arrows at their bases is currently written as two conditionals inside the quit check, and the new cases need the same frame. I give it a small helper beside `menuFrame` and use it in both tests. For selection 0 it still passes 72 and 234, and for selection 1 still 112 and 197, so the quit test demands exactly what it does now. `menuFrame` stays as it is, because its explicit positions suit frames where the arrows are swinging.

The cases share one fixture, so each one has to clear `quit` and put the mode back to `modeMenu` before it selects its starting item. Otherwise a started game or an earlier quit could satisfy or spoil the next case. I also call `menuTick(36)` before the presses, so that arrows already resting at their bases cannot make the two-move cases pass by accident. Comparing the whole call log then pins one drawn frame per pass, showing the item on which the pass ends and not the one in between.

@@ -32,6 +32,11 @@
     const int arrowY = 108 + 25 * selection;
     return {"SDL_UpperBlit backdrop null screen null", text("Start Game", 97, 110), text("Quit", 137, 135),
             text(">", rightX, arrowY), text("<", leftX, arrowY)};
+}
+
+// The frame after a stick move, before a tick swings the arrows off their bases.
+Calls menuFrameAtBases(int selection) {
+    return selection == 0 ? menuFrame(72, 234, 0) : menuFrame(112, 197, 1);
 }
 
 class MenuTest : public ::testing::Test {
@@ -176,8 +181,36 @@
         EXPECT_TRUE(quit) << c.name;
         EXPECT_EQ(gameState->mode, modeMenu) << c.name;
         // Quitting ends the loop after the pass, whose frame is still drawn.
-        EXPECT_EQ(calls, menuFrame(c.selection == 0 ? 72 : 112, c.selection == 0 ? 234 : 197, c.selection))
-            << c.name;
+        EXPECT_EQ(calls, menuFrameAtBases(c.selection)) << c.name;
+    }
+}
+
+// Events are taken in order: the second press acts on the item that the first
+// one reached, and the frame shows where the pass ended.
+TEST_F(MenuTest, PressesAfterAStickMoveInTheSamePassActOnTheNewItem) {
+    struct Case {
+        const char* name;
+        int from, first, second, to;
+        int32_t mode;
+        bool quits;
+    } cases[] = {
+        {"down, B from Start Game", 0, buttonDown, buttonB, 1, modeMenu, true},
+        {"up, stick press from Start Game", 0, buttonUp, buttonStickPress, 1, modeMenu, true},
+        {"down, B from Quit", 1, buttonDown, buttonB, 0, modePlaying, false},
+        {"up, stick press from Quit", 1, buttonUp, buttonStickPress, 0, modePlaying, false},
+        {"down twice from Start Game", 0, buttonDown, buttonDown, 0, modeMenu, false},
+        {"down, up from Quit", 1, buttonDown, buttonUp, 1, modeMenu, false},
+    };
+    for (const Case& c : cases) {
+        quit = false;
+        gameState->mode = modeMenu;
+        select(c.from);
+        menuTick(36);  // swing the arrows away from their bases first
+        passWith({c.first, c.second});
+        EXPECT_EQ(menu.menuSelection, c.to) << c.name;
+        EXPECT_EQ(gameState->mode, c.mode) << c.name;
+        EXPECT_EQ(quit, c.quits) << c.name;
+        EXPECT_EQ(calls, menuFrameAtBases(c.to)) << c.name;
     }
 }
 
